The data window benchmarks only measure series whose fitted column is empty. After a fit, every row shows a third number, and the window is repainted because that column has been rewritten, yet we have no figures for either. Please time opening, scrolling and refreshing with the fitted column filled in every row. In the refresh case the fitted values should really change before each repaint, and the time spent writing them should stay out of the figure. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The data window is a four-column grid: index, X, Y and the fitted Y. The benchmarks fill their series through FilledSeries, which hands bench::LongSeries a function for X and a function for Y. LongSeries writes each row with a fitted value of 0 and the fitted flag clear, so the fourth column has no number in any row. The opening, scrolling and refreshing figures therefore describe a window in which only two of the three value columns have text to make.

That matters because the texts are made when cells are shown. The table model keeps no second copy of the numbers, and each shown cell goes through the conversion from an extended value to text. A fitted series adds one such conversion and one more drawn text per visible row. A slowdown that affects only that column would leave all present figures unchanged.

The refresh case has a second gap. BM_RefreshAfterRewrite calls RefreshGrid and grabs the viewport, but its own comment says that the data is unchanged. That is a fair measure of reloading and repainting, and I want to keep it. It does not show what happens when the values under the grid have just moved, which is the situation after a fit. If the window or the model ever kept something keyed on the series' version, an unchanged series would hide the cost of renewing it.

I start with a helper, FillFitColumn, that writes a fitted value into every row through the RowStore and then calls RowsChanged. The call is required: the Series declaration says that whoever writes the rows directly must call it, so that the grid shows them anew and cached measurements are dropped. The value is the row's Y plus an offset, so it is as long and as irregular a number as the Y beside it, and the offset gives me a simple way to make it differ from one pass to the next.

FilledSeries then takes a fitted parameter that defaults to false. Without it, the function returns the same series as today. With it, the column is filled with an offset of 0. Take i = 99: Y is 99 * 99 / 3 = 3267. Under the present code the fitted cell of that row has no value. With fitted set it holds 3267, and the row has three numbers to show.

I considered running a real fit instead, through the engine or through the window. The window's fit command only asks the main window for a dialog, and a fit would also put the arithmetic of the regression into the setup. The benchmark is about the grid, and the grid needs values with their flags. For the same reason I leave HasFit off: no coefficients exist here, and claiming a fit without them would be a half-truth. By the declaration of Series, a cell's text comes from its value, so the flag on each row should be enough. Whether the window consults HasFit while painting still has to be checked.

For opening and scrolling, the body should exist once. I turn each into a function with a fitted parameter, and keep BM_OpenAndPaint and BM_ScrollAndPaint as thin benchmarks that pass false. BM_OpenAndPaintFitted and BM_ScrollAndPaintFitted pass true. The filled and empty variants then differ in their data and in nothing else, so the difference between two figures can be read as the cost of the third column.

The obvious alternative is a second benchmark argument, since BM_OpenAndPaint already takes the row count as one. That would append the extra argument to the reported name, so BM_OpenAndPaint/1000 would become something like BM_OpenAndPaint/1000/0, and a comparison with saved figures would no longer match the entries. Separate names avoid this. A name filter of BM_OpenAndPaint will now select the fitted variant too, because the filter is a regular expression that matches part of a name; that is harmless, and an anchored filter can still tell the two apart.

For refreshing I add BM_RefreshAfterFit as a benchmark of its own, because its loop does something that BM_RefreshAfterRewrite deliberately does not. Before each repaint it calls FillFitColumn with a pass number that starts at 1. The row with i = 99 starts with a fitted value of 3267, holds 3268 at the first repaint and 3269 at the second. No repaint finds the fitted values it found the time before, and the first pass is like the others because the column is already filled when the window opens.

Writing 100,000 values is the engine's work, not the window's, so I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which would distort a loop measured in nanoseconds. Here each pass reloads a grid and paints a viewport, and the figures are reported in milliseconds, so I accept it. The real time of a run grows by the untimed writing, but the number of passes is still chosen from the timed part.

The sizes stay as they are. The fitted opening runs at 1,000 and 100,000 rows like its counterpart, and scrolling and the new refresh use 100,000 rows, which is the size at which the window is meant to stay responsive. The opening comment of the file should say that these three operations are timed with both an empty and a filled column, and the comment in BM_RefreshAfterRewrite should say that its fitted column is empty and point to the new benchmark.

These are measurements, so there is no pass or fail to pin down, but a few things are worth confirming once. The old names should still appear in the benchmark list, with the three new ones beside them. It is also worth saving one grabbed picture from a fitted window, to confirm that the fourth column lies within the default window width of 480 and shows numbers. If it were cut off, the fitted figures would say little about painting it.

@@ -1,6 +1,8 @@
 // The data window with long series: opening, scrolling, repainting after the
-// engine rewrote the cells, and a full-size paste. The window must stay
-// responsive at 100,000 rows.
+// engine rewrote the cells, and a full-size paste. Opening, scrolling and
+// repainting are timed with the fitted column empty and with it filled in
+// every row, as a fit leaves it. The window must stay responsive at 100,000
+// rows.
 #include "core/document.h"
 #include "ui/app_context.h"
 #include "ui/printing.h"
@@ -44,17 +46,30 @@
     ProgramPrinter printer;
 };
 
-// X = i/7 and Y = i²/3 in row order, not shuffled.
-Series& FilledSeries(BenchContext& ctx, int rows) {
-    return bench::LongSeries(
+// Writes a fitted value into every row: the row's Y plus offset. The rows are written directly, so
+// RowsChanged has to follow. HasFit stays off, as there are no coefficients: the grid only needs
+// the values with their flags.
+void FillFitColumn(Series& s, Real offset) {
+    RowStore& store = s.Store();
+    for (std::size_t i = 0; i < store.Size(); ++i)
+        store.Set(YFitColumn, i, store.Y(i) + offset);
+    s.RowsChanged();
+}
+
+// X = i/7 and Y = i²/3 in row order, not shuffled. The fitted column is empty or, with fitted,
+// holds each row's Y.
+Series& FilledSeries(BenchContext& ctx, int rows, bool fitted = false) {
+    Series& s = bench::LongSeries(
         ctx.doc, rows, [](int i) { return Real(i) / 7; },
         [](int i) { return Real(i) * Real(i) / 3; });
+    if (fitted) FillFitColumn(s, 0);
+    return s;
 }
 
-void BM_OpenAndPaint(benchmark::State& state) {
+void OpenAndPaint(benchmark::State& state, bool fitted) {
     App();
     BenchContext ctx;
-    Series& s = FilledSeries(ctx, static_cast<int>(state.range(0)));
+    Series& s = FilledSeries(ctx, static_cast<int>(state.range(0)), fitted);
     for (auto _ : state) {
         // The window is built inside the loop, so each iteration times its construction, first
         // paint and destruction; grab forces the paint.
@@ -63,12 +78,22 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
+
+void BM_OpenAndPaint(benchmark::State& state) {
+    OpenAndPaint(state, false);
+}
 BENCHMARK(BM_OpenAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAndPaint(benchmark::State& state) {
+// The same with a third number to show in every row.
+void BM_OpenAndPaintFitted(benchmark::State& state) {
+    OpenAndPaint(state, true);
+}
+BENCHMARK(BM_OpenAndPaintFitted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ScrollAndPaint(benchmark::State& state, bool fitted) {
     App();
     BenchContext ctx;
-    Series& s = FilledSeries(ctx, 100000);
+    Series& s = FilledSeries(ctx, 100000, fitted);
     TSpreadF window(ctx, s);
     window.show();
     QScrollBar* bar = window.Grid()->verticalScrollBar();
@@ -81,7 +106,17 @@
         benchmark::DoNotOptimize(window.Grid()->viewport()->grab());
     }
 }
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, false);
+}
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same with a third number to show in every row.
+void BM_ScrollAndPaintFitted(benchmark::State& state) {
+    ScrollAndPaint(state, true);
+}
+BENCHMARK(BM_ScrollAndPaintFitted)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterRewrite(benchmark::State& state) {
     App();
@@ -90,12 +125,32 @@
     TSpreadF window(ctx, s);
     window.show();
     for (auto _ : state) {
-        // The data is unchanged; this times how the grid reloads and repaints its cells.
+        // The data is unchanged and the fitted column empty; this times how the grid reloads and
+        // repaints its cells. BM_RefreshAfterFit changes values before each refresh.
         window.RefreshGrid();
         benchmark::DoNotOptimize(window.Grid()->viewport()->grab());
     }
 }
 BENCHMARK(BM_RefreshAfterRewrite)->Unit(benchmark::kMillisecond);
+
+// The refresh that follows a fit: every fitted value differs from the one last shown.
+void BM_RefreshAfterFit(benchmark::State& state) {
+    App();
+    BenchContext ctx;
+    Series& s = FilledSeries(ctx, 100000, true);
+    TSpreadF window(ctx, s);
+    window.show();
+    int pass = 0;
+    for (auto _ : state) {
+        // Writing the values is the engine's work, not the window's, so it is not timed.
+        state.PauseTiming();
+        FillFitColumn(s, Real(++pass));
+        state.ResumeTiming();
+        window.RefreshGrid();
+        benchmark::DoNotOptimize(window.Grid()->viewport()->grab());
+    }
+}
+BENCHMARK(BM_RefreshAfterFit)->Unit(benchmark::kMillisecond);
 
 void BM_PasteFullClipboard(benchmark::State& state) {
     App();
